The tests for the organiser's match-date correction say too little about dates that should be accepted. No test checks, for each month, that its last day is saved while the day after it is refused. A valid date is only ever confirmed with the save button, never with Return. Abandoning is only tried with an impossible date left in the field, and the binder file is then read back without being saved again, so a date left behind in the open binder would go unnoticed. Please cover these cases and keep every existing check. The program itself does not change.

The window under test has two outcomes: `Tag` 1 when the date is saved and 0 when it is abandoned. The present cases put most of their weight on impossible dates. The accepted side rests on a few typed dates, the save button and a read of the binder. A regression that refuses a real date, or that keeps a date the organiser gave up, is therefore less likely to be caught than one that lets an impossible date through.

The month ends are where a date check most easily goes wrong. The table of impossible dates holds entries such as 15/13/2026 and 31/02/2026, which are far from any boundary or concern a single month. An off-by-one in the length of June or September would pass. What I want to pin down is the pair: the last day of the month is accepted, and the day after it is refused.

I describe each pair in one row: the keys for the day after the last, the day and month refused, the day typed to correct it, and the date then shown. Keeping both halves together makes the boundary readable at a glance. It also lets one window go through the refusal and then the correction, which is what an organiser does after a typing mistake.

February needs two rows. In 2026 the 29th is refused and the 28th is saved, and in 2028 the 30th is refused and the 29th is saved. With the eleven other months this makes thirteen rows. I leave out century years: they test the calendar arithmetic of the date library rather than this window, and the leap rule is already exercised by the two February rows.

Take the keys 30022028. No present case types them. In the new case the save button must give exactly one message, the rule for 30/02, and leave the window open with the sheet's date as it was. After Home and 29, the field must show 29/02/2028. The second press of the save button must close the window with `Tag` at 1 and no further message, and the binder read again must hold 29/02/2028.

An ordinary month works the same way. The keys 31062026 are refused with the rule for 31/06, then 30 typed over the day gives 30/06/2026, which is saved. Only the day is retyped, because the field keeps an impossible date as typed so that it can be corrected in place. The case therefore also checks that the month and the year survive the refusal, through the comparison of the whole displayed text.

Each turn of the loop opens a new window on the same data store, so the sheet's date changes from one row to the next. For that reason I take the sheet's date before the window opens and compare with it after the refusal, instead of expecting the fixture's 10/12/2025 each time. I also clear the recorded messages at the start of every turn, so that the expected count of one refers to that row alone.

Confirming by Return deserves its own case. The file already states that Return confirms the window in the same way as the button, but the valid dates are confirmed by a click on `BTNsauvegarderRencontre`. If Return reached the wrong button, or were absorbed by the field, those cases would not notice. Typing 14/12/2025 and pressing Return must close the window once, with no message and with `Tag` at 1.

The abandon path has a subtler weakness. After the click on `BTNabandonRencontre`, the present case checks `FeuilleCourante` and then calls `DateRelue`, which loads the binder file. Nothing saves the binder between the abandon and that read, so the file is the one written earlier. The comparison with 10/12/2025 holds whatever the window may have left in the binder tables.

Suppose that a faulty window wrote 14/12/2025 into the sheet's row before being abandoned, while leaving `FeuilleCourante` alone. With the present lines both comparisons still give 10/12/2025 and the case passes. If the binder is saved first, the file takes the row from the tables, the read gives 14/12/2025, and the case fails as it should. I keep the direct read, since it shows that the window itself wrote no file, and I add the read after a save.

I also want abandoning to be tried with a valid date in the field. An impossible text has a second obstacle to being stored, namely the refusal itself, so it says little about the abandon button. With 14/12/2025 typed and displayed, only the choice of button prevents the save. The case expects one closing, no message, `Tag` at 0 and the sheet's original date after saving and reading again.

The sequence of checking the sheet, saving the binder and reading it back would now occur in six cases, and two of them already spell out all or most of it. I put it in the fixture beside `DateRelue`. The two existing cases lose no check by using it, and the loop over valid dates gains the comparison on `FeuilleCourante`, which it does not make today.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed save stops the case itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, as is already done for `Activer`, so that a failed save still ends the case at the same point. The row being tested is named by `SCOPED_TRACE` in the loops.

I do not assert what `date()` returns while the text is impossible. The header says that it is the last date the field held, and digits typed one at a time may pass through other real dates, so the value probably depends on the order of the keystrokes. I also leave the calendar and the arrow keys aside, because they are other ways of entering a date and belong with the tests of the field. Everything needed here uses the headers already included, and the comment at the top of the file has to mention the new cases.

@@ -1,5 +1,7 @@
 // The organiser's correction of a match date: a date typed that does not exist is kept as typed
 // and refused with the rule on confirming, and nothing is saved; a real one is saved as before.
+// The last day of each month is saved where the day after it is refused, Return saves as the
+// button does, and a date typed then abandoned is saved nowhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +41,24 @@
     {"32012026", "32/01/2026", "32/01"}, {"00052026", "00/05/2026", "00/05"},
     {"31042026", "31/04/2026", "31/04"}, {"29022027", "29/02/2027", "29/02"},
     {"15132026", "15/13/2026", "15/13"}, {"31022026", "31/02/2026", "31/02"},
+};
+
+// The end of a month: the day after its last one does not exist, the last one does.
+struct FinDeMois {
+  const char* touches;  // the day after the last, typed over the whole field
+  const char* jour;     // the day and month refused
+  const char* dernier;  // the last day, typed over the refused day alone
+  const char* texte;    // the date then shown and saved
+};
+
+const FinDeMois kFinsDeMois[] = {
+    {"32012026", "32/01", "31", "31/01/2026"}, {"29022026", "29/02", "28", "28/02/2026"},
+    {"30022028", "30/02", "29", "29/02/2028"}, {"32032026", "32/03", "31", "31/03/2026"},
+    {"31042026", "31/04", "30", "30/04/2026"}, {"32052026", "32/05", "31", "31/05/2026"},
+    {"31062026", "31/06", "30", "30/06/2026"}, {"32072026", "32/07", "31", "31/07/2026"},
+    {"32082026", "32/08", "31", "31/08/2026"}, {"31092026", "31/09", "30", "30/09/2026"},
+    {"32102026", "32/10", "31", "31/10/2026"}, {"31112026", "31/11", "30", "30/11/2026"},
+    {"32122026", "32/12", "31", "31/12/2026"},
 };
 
 std::string Texte(const talvo::ChampDate* champ) { return champ->displayText().toStdString(); }
@@ -66,6 +86,13 @@
     EnregistrerFeuille(c.d, 1);
     EXPECT_TRUE(EnregistrerClasseur(c.d));
   }
+  // The current sheet holds the date, and so does the binder once saved (as the command does when
+  // the window says 1) and read again.
+  void AttendreEnregistree(const std::string& date) {
+    EXPECT_EQ(c.d.FeuilleCourante.DATERENCONTRE, date);
+    ASSERT_TRUE(EnregistrerClasseur(c.d));
+    EXPECT_EQ(DateRelue(), date);
+  }
   std::string DateRelue() {
     ClasseurRelu r(c.racine.path(), c.d.CheminClasseur);
     typeFeuille f;
@@ -111,6 +138,8 @@
   EXPECT_EQ(fin.count(), 1);
   EXPECT_EQ(c.d.FeuilleCourante.DATERENCONTRE, "10/12/2025");
   EXPECT_EQ(DateRelue(), "10/12/2025");
+  // nothing was left in the open binder either: saved now, it still holds the sheet's date
+  ASSERT_NO_FATAL_FAILURE(AttendreEnregistree("10/12/2025"));
 
   // opened again, the window shows the sheet's date, not what was left typed
   ASSERT_NO_FATAL_FAILURE(Activer(f));
@@ -142,9 +171,7 @@
   EXPECT_EQ(c.messages.shown.size(), 1u);
   ASSERT_EQ(fin.count(), 1);
   EXPECT_EQ(f.Tag, 1);
-  EXPECT_EQ(c.d.FeuilleCourante.DATERENCONTRE, "29/02/2028");
-  ASSERT_TRUE(EnregistrerClasseur(c.d));  // as the command does once the window says 1
-  EXPECT_EQ(DateRelue(), "29/02/2028");
+  ASSERT_NO_FATAL_FAILURE(AttendreEnregistree("29/02/2028"));
 }
 
 // Each valid date typed is the one saved.
@@ -162,9 +189,63 @@
     QTest::mouseClick(f.BTNsauvegarderRencontre, Qt::LeftButton);
     EXPECT_TRUE(c.messages.shown.empty());
     EXPECT_EQ(f.Tag, 1);
-    ASSERT_TRUE(EnregistrerClasseur(c.d));
-    EXPECT_EQ(DateRelue(), k.texte);
-  }
+    ASSERT_NO_FATAL_FAILURE(AttendreEnregistree(k.texte));
+  }
+}
+
+// The day after the last of each month is refused; the last one, typed over it, is saved.
+TEST_F(DateCorrigee, TheLastDayOfEachMonthTypedOverTheDayAfterItIsSaved) {
+  for (const FinDeMois& k : kFinsDeMois) {
+    SCOPED_TRACE(k.touches);
+    c.messages.shown.clear();
+    const std::string avant = c.d.FeuilleCourante.DATERENCONTRE;
+    TFmodifDateRencontre f(c.d);
+    QSignalSpy fin(&f, &QDialog::finished);
+    ASSERT_NO_FATAL_FAILURE(Activer(f));
+    talvo::ChampDate* champ = f.champDateRencontre;
+    ToutTaper(champ, k.touches);
+    QTest::mouseClick(f.BTNsauvegarderRencontre, Qt::LeftButton);
+    ASSERT_EQ(c.messages.shown.size(), 1u);
+    EXPECT_EQ(c.messages.shown[0].text, Regle(k.jour));
+    EXPECT_EQ(fin.count(), 0);
+    EXPECT_EQ(c.d.FeuilleCourante.DATERENCONTRE, avant);
+
+    QTest::keyClick(champ, Qt::Key_Home);
+    QTest::keyClicks(champ, k.dernier);
+    EXPECT_EQ(Texte(champ), k.texte);
+    QTest::mouseClick(f.BTNsauvegarderRencontre, Qt::LeftButton);
+    EXPECT_EQ(c.messages.shown.size(), 1u);
+    ASSERT_EQ(fin.count(), 1);
+    EXPECT_EQ(f.Tag, 1);
+    ASSERT_NO_FATAL_FAILURE(AttendreEnregistree(k.texte));
+  }
+}
+
+// Return in the field saves a valid date as the button does.
+TEST_F(DateCorrigee, ReturnInTheFieldSavesAValidDate) {
+  TFmodifDateRencontre f(c.d);
+  QSignalSpy fin(&f, &QDialog::finished);
+  ASSERT_NO_FATAL_FAILURE(Activer(f));
+  ToutTaper(f.champDateRencontre, "14122025");
+  QTest::keyClick(f.champDateRencontre, Qt::Key_Return);
+  EXPECT_TRUE(c.messages.shown.empty());
+  ASSERT_EQ(fin.count(), 1);
+  EXPECT_EQ(f.Tag, 1);
+  ASSERT_NO_FATAL_FAILURE(AttendreEnregistree("14/12/2025"));
+}
+
+// A valid date typed is dropped when the window is abandoned, even if the binder is saved next.
+TEST_F(DateCorrigee, AValidDateTypedThenAbandonedIsNotSaved) {
+  TFmodifDateRencontre f(c.d);
+  QSignalSpy fin(&f, &QDialog::finished);
+  ASSERT_NO_FATAL_FAILURE(Activer(f));
+  ToutTaper(f.champDateRencontre, "14122025");
+  EXPECT_EQ(Texte(f.champDateRencontre), "14/12/2025");
+  QTest::mouseClick(f.BTNabandonRencontre, Qt::LeftButton);
+  EXPECT_TRUE(c.messages.shown.empty());
+  EXPECT_EQ(fin.count(), 1);
+  EXPECT_EQ(f.Tag, 0);
+  ASSERT_NO_FATAL_FAILURE(AttendreEnregistree("10/12/2025"));
 }
 
 }  // namespace
